The run control tests check how a machine ends, but hardly how it starts again afterwards. A machine that was saved is shown to go on where it stopped. The opposite case is not shown: after a poweroff, a guest exit, an abort, a guru meditation ended by poweroff, or a killed VM process, the next start must play the guest script from its first step, in a new process. A machine whose power-up failed should also be shown to start once its script is good. Without these checks, leftover guest progress could go unnoticed.

The saved-machine test makes a clear claim about restarting. After the save and the new start, "second" must appear, "first" must stay absent, the heartbeat file must be back, and the log must contain "Restored the VM state". That covers a start that continues. The start that must not continue deserves the same care, and the present lines barely touch it.

The test for a killed VM process comes closest. It waits for the state "aborted", checks that modifyvm is accepted, starts the machine again and compares vm_pid() with the old pid. That proves a new process exists, but says nothing about what the process plays. The test does not set a guest script, so there is no step whose repetition could be observed.

The guest endings test stops even earlier. Each round creates a machine, plays one ending, checks the state and whether the process stays, and then unregisters the machine. A machine that could not be started after an exit or an abort would pass every round. The power-up failure test ends in a similar way: its last check in the loop is that the state is "poweroff", and no successful start follows the failures.

The risk is specific to this kind of program. A substitute that can save and restore must store the guest's progress somewhere between processes. If that progress survived an ending that should discard it, the next start would skip steps silently. The command would still report success, so only the files the script writes, or the log, can reveal the mistake.

I want one shared notion of a fresh start, placed beside start() in the RunControl fixture. I call it start_afresh(), and it takes the pid of the process that ended. It removes the file "first", starts the machine, checks that the pid differs, waits for "first" to return, and checks that the log does not claim a restored state. The convention is that the script's first step writes "first", which the saved-machine test already does.

Extending start() itself would be the obvious alternative, but it would be wrong. The saved-machine test calls start() precisely when "first" must not come back, so the two expectations have to stay apart. Repeating the three checks in each test would also work, but the copies would drift, and a reader would have to compare them to see that they mean the same thing.

The removal of "first" matters. Without it, the file left by the earlier run would satisfy the wait at once and the check would prove nothing. For the same reason, the old process must be gone before the helper runs, since it could otherwise still write to the shared folder. So each test that powers a running machine off first waits until alive() is false for the old pid.

The log check relies on each start beginning a new log. The present comparison in the killed-process test supports this: vm_pid() takes the first "Process ID: " entry it finds in the log, so a log that merely grew would keep returning the old pid, and that comparison would fail. A "Restored the VM state" line from an earlier run therefore cannot disturb a later fresh start.

A plain poweroff gets a test of its own, next to the saved one, because the contrast is the point. The script writes "first" at 0 and "second" at 0.4. I wait for "second", power off, wait for the process to end and remove "second" as well. Suppose a faulty substitute kept a guest time of about 0.4 across the poweroff. It would have both steps behind it and write neither file, so the wait for "first" would time out. A correct one starts at 0 and writes both.

The saved machine is worth one more step. After it has been restored and has written "second", a poweroff should discard the old saved position too. This is the case where stale progress is most likely, because a saved position really did exist. At that point "first" is absent, so its return can only come from the new start. The comment above the test says that only the later step and the heartbeat may bring files back, which needs to be limited to the start after the save.

For the guest endings, I put a step that writes "first" at 0 in front of each ending at 0.05. Take the exit case: today the script "0.05 exit 3" leads to "poweroff" and the machine is unregistered. With the new script the machine reaches "poweroff", is started afresh, writes "first" again and must reach "poweroff" a second time. The repeated ending shows that the later step is replayed as well. I keep the check of whether the process stays for the second run, using that run's own pid.

The guru meditation needs extra care, because its process stays after the ending. The first such process is already powered off and waited for inside the existing branch, so the fresh start finds the machine free. The second run reaches the same state and leaves a process again, so it needs its own poweroff and wait before unregistervm can succeed. The exit and abort cases need neither, since their processes are gone when the state shows.

In the killed-process test, the script must have written "first" before SIGKILL arrives. Otherwise the file could appear for the first time after the restart, and a substitute that resumed at the kill would look the same as one that began again. Waiting for the file before the kill settles this. The present pid comparison is not lost, because the helper makes it. The modifyvm check stays between the kill and the restart, so the release of the lock is still tested separately.

After the power-up failures, an ordinary script on the same machine should simply work. The log of a failed start may or may not name a process, so vm_pid() may return 0 there; a new process never has pid 0, so the comparison holds either way. I also check that the state is "running" afterwards, which contrasts with the "poweroff" that each failed start leaves. These expectations rest on the behaviour that the present tests already establish, so the substitute itself should need no change, though the extended tests still have to be run against it.

@@ -25,6 +25,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.out.find("VM \"" + machine + "\" has been successfully started."),
               std::string::npos);
+  }
+  // Starts a machine that has ended and checks that it begins again instead of going on: a process
+  // other than old_pid plays the script from its first step, which has to write the file "first".
+  // The old process must be gone by now, or it might still write to the shared folder.
+  void start_afresh(int old_pid) {
+    // Left in place, the file of the earlier run would pass for a new one.
+    unlink((shared + "/first").c_str());
+    start();
+    EXPECT_NE(vm_pid(), old_pid);
+    EXPECT_TRUE(wait_for([&] { return shared_file("first"); }))
+        << "the script is played from its first step";
+    EXPECT_EQ(vm_log().find("Restored the VM state"), std::string::npos) << vm_log();
   }
   // Signal 0 delivers nothing and only tests whether the process exists. The pid > 0 check is
   // needed because kill() takes zero and negative numbers as process groups. A zombie still
@@ -165,8 +177,29 @@
   EXPECT_TRUE(wait_for([&] { return shared_file("late"); }));
 }
 
+// The opposite of the saved machine below: a poweroff keeps nothing of the guest's progress, so the
+// next start plays both steps again.
+TEST_F(RunControl, PoweredOffMachineStartsFromTheBeginning) {
+  create_machine();
+  guest_script(
+      "0   write first \"1\"\n"
+      "0.4 write second \"2\"\n");
+  start();
+  // Once "second" exists, the script has nothing left to play. A start that wrongly went on from
+  // here would write neither file.
+  ASSERT_TRUE(wait_for([&] { return shared_file("second"); }));
+  int pid = vm_pid();
+  ASSERT_EQ(vbm({"controlvm", "vm", "poweroff"}).status, 0);
+  EXPECT_TRUE(wait_for([&] { return !alive(pid); }));
+  EXPECT_EQ(state(), "poweroff");
+  unlink((shared + "/second").c_str());
+  start_afresh(pid);
+  EXPECT_TRUE(wait_for([&] { return shared_file("second"); }));
+}
+
 // Saves between two script steps, removes what the first part made, and starts again. Only the
-// later step and the heartbeat may bring files back.
+// later step and the heartbeat may bring files back then. A poweroff after that drops the saved
+// position, and the next start begins with the first step.
 TEST_F(RunControl, SavedMachineGoesOnWhereItStopped) {
   create_machine();
   guest_script(
@@ -189,6 +222,12 @@
   EXPECT_FALSE(shared_file("first")) << "a step made before the save is not made again";
   EXPECT_TRUE(shared_file("hb")) << "the heartbeat in force is taken up again";
   EXPECT_NE(vm_log().find("Restored the VM state"), std::string::npos);
+
+  // The saved state is used up: it must not come back after a poweroff.
+  int restored_pid = vm_pid();
+  ASSERT_EQ(vbm({"controlvm", "vm", "poweroff"}).status, 0);
+  EXPECT_TRUE(wait_for([&] { return !alive(restored_pid); }));
+  start_afresh(restored_pid);
 }
 
 // Takes a snapshot after step a and before step b, then lets the machine run past b. A restore
@@ -273,9 +312,10 @@
     const char* state;
     bool process_stays;
   } cases[] = {
-      {"0.05 exit 3\n", "poweroff", false},
-      {"0.05 abort\n", "aborted", false},
-      {"0.05 gurumeditation\n", "gurumeditation", true},
+      // The step before each ending is the one that start_afresh() looks for.
+      {"0 write first \"1\"\n0.05 exit 3\n", "poweroff", false},
+      {"0 write first \"1\"\n0.05 abort\n", "aborted", false},
+      {"0 write first \"1\"\n0.05 gurumeditation\n", "gurumeditation", true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.script);
@@ -298,6 +338,17 @@
       EXPECT_EQ(vbm({"controlvm", "vm", "poweroff"}).status, 0);
       EXPECT_TRUE(wait_for([&] { return !alive(pid); }));
     }
+    // None of the endings keeps the machine from starting again. The same ending comes a second
+    // time only if the new process plays the later step as well.
+    start_afresh(pid);
+    int second_pid = vm_pid();
+    EXPECT_TRUE(wait_for([&] { return state() == c.state; })) << state();
+    EXPECT_EQ(alive(second_pid), c.process_stays);
+    if (c.process_stays) {
+      // The second process holds the lock too, and unregistervm would be refused.
+      EXPECT_EQ(vbm({"controlvm", "vm", "poweroff"}).status, 0);
+      EXPECT_TRUE(wait_for([&] { return !alive(second_pid); }));
+    }
     EXPECT_EQ(vbm({"unregistervm", "vm", "--delete"}).status, 0);
   }
 }
@@ -307,13 +358,16 @@
 // new start show.
 TEST_F(RunControl, KilledVmProcessLeavesTheMachineAborted) {
   create_machine();
-  start();
+  guest_script("0 write first \"1\"\n");
+  start();
+  // The step has to lie before the kill. Otherwise a start that only went on from there could
+  // write the file as well.
+  ASSERT_TRUE(wait_for([&] { return shared_file("first"); }));
   int pid = vm_pid();
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_TRUE(wait_for([&] { return state() == "aborted"; }));
   EXPECT_EQ(vbm({"modifyvm", "vm", "--memory", "64"}).status, 0);
-  start();
-  EXPECT_NE(vm_pid(), pid);
+  start_afresh(pid);
 }
 
 // Each failure is checked in three places: the command's error text, the VM log and the machine's
@@ -349,6 +403,12 @@
     EXPECT_NE(vm_log().find(c.log_line), std::string::npos) << vm_log();
     EXPECT_EQ(state(), "poweroff");
   }
+  // With an ordinary script the same machine powers up. The log of the last failed start may name
+  // no process; vm_pid() is then 0, which differs from any new process too.
+  int failed_pid = vm_pid();
+  guest_script("0 write first \"1\"\n");
+  start_afresh(failed_pid);
+  EXPECT_EQ(state(), "running");
 }
 
 // The bad line is due only at 0.1 s, yet startvm itself fails: the script is checked as a whole
